The query tests never put a disabled collider in the world, although the engine promises that a disabled collider gives no query hits. A regression there would go unnoticed, and game code that switches obstacles off would have rays stopped by things that should be gone. Please cover ray casts and sphere overlaps with disabled colliders: disabled before loading and at run time, enabled again, moved and resized while disabled, and sharing an entity with a collider that stays enabled. The length and layer table should be able to include a disabled box too. Existing checks must keep their expectations.

The `crate` helper builds a one-unit box on a chosen layer, solid or trigger, and that is all a test can say about its collider. The box always goes into the world enabled. The `RayCase` rows have the same limit: they vary the length and the mask, and the three boxes in the table's test are always enabled. Both therefore exercise filtering by distance and by layer, but not filtering by the collider's own state.

That state is part of the engine's contract. The comment on `set_enabled` in `collider.h` says that a disabled collider takes part in nothing, and it names query hits explicitly. The query declarations promise answers for the world as it stands at the moment of the call. Together these two statements say what a ray or an overlap should return straight after a collider is disabled or enabled, so I can write expectations without relying on how the physics world does its bookkeeping.

There are two ways for a collider to be disabled, and they probably take different paths through the engine. One is to be disabled before `flush_loads`, so that it is already off when it enters the world. The other is to be enabled at first and switched off later. An implementation could get one right and the other wrong, for instance by adding each collider on load without looking at its flag. I want cases for both.

For the first way, the natural place is `crate` itself. I give it a last parameter, `enabled`, which defaults to true and is passed to `set_enabled` on the box that the `box` helper returns. Calls that pass a name, a position, a layer or a trigger flag still compile and still get an enabled crate. The alternative is to call `set_enabled` after each `crate` call, but that makes the tests longer and hides the fact that the order relative to `flush_loads` matters.

The ray table needs a way to say which box is off. I add a `disabled` member to `RayCase` that holds the name of that box, with `nullptr` as the default for none. Putting it last with a default means that the existing rows remain valid as written. A name fits better than three booleans, because the `expected` column already identifies boxes by name, and a row then reads as one box disabled and another struck.

In the test body, a small lambda compares each box's name with `c.disabled` and supplies the flag to `crate`. It checks for the null pointer first, because comparing a `std::string` with a null `const char*` is undefined behaviour. The comment above the boxes says that the returned name tells which nearer ones the length or mask left out. That is no longer the whole story, so the comment has to mention a disabled collider as well.

The default mask with a length of 50 shows the difference. Today the boxes have near faces at 4.5, 7.5 and 11.5, the trigger zone is on the ignore-ray layer, and the ray returns "door". With the door disabled, the same cast has to go on to the face at 11.5 and return "zombie". With `kAllLayers`, the present answer is "trigger zone" at 4.5, and disabling that box has to give "door".

A third row disables the zombie and still expects "door". It guards against the opposite mistake, where one disabled collider upsets the answer for the enabled ones in front of it. The row has one weakness: a misspelt name in `disabled` would disable nothing, and this row would still pass. The other two rows would fail in that situation, because their expected box lies behind the disabled one.

The sphere overlap needs its own case, since it is a separate query and may filter separately. I place a disabled crate called "ghost" at z = 1.2, so its near face is at 0.7, well inside the reach of the sphere of radius 1 centred at height 0.2. It is on the `kEnemy` layer, which both masks in that test include. The two existing lists of names therefore keep their expectations and now also say that the ghost is left out.

An absence check is only worth something if the object would otherwise be found. At the end of the overlap test I enable the ghost and repeat the query with both masks. With `kAllLayers` the sorted names become "ghost", "ground", "trigger" and "zombie", and with the enemy mask they become "ghost" and "zombie". If I had put the crate out of reach by mistake, these checks would fail. They also cover a collider that loads disabled and is enabled later.

For the run-time switch I write a separate test with a door at z = 5 and a wall at z = 10. It first asserts that the ray meets the door, so that a later hit on the wall can only come from disabling. After `set_enabled(false)` the ray must report the wall, and a small sphere at the door's centre must find nothing. After `set_enabled(true)` both queries must report the door again. I call neither a flush nor a step in between, because the answers are meant to be current at the moment of the call.

Changing a disabled collider deserves its own test. Writing a position or a size probably makes the physics world refresh its record of the collider, and a careless refresh could put a disabled collider back. I move a disabled door from z = 5 to z = 7 and set its depth to 3, then expect the wall. Once enabled, the door must be struck at 7 - 1.5 = 5.5. The old place with the old depth would give 4.5, the new place with the old depth 6.5, and the old place with the new depth 3.5, so the distance tells these faults apart.

The last case is about granularity. The flag belongs to a collider, not to an entity or a body, so disabling one must leave the other in place. A kinematic zombie at z = 5 gets a box of depth 2, struck at 4, and a sphere of radius 0.5 behind that face, struck at 4.5. With the box disabled, the hit must name the sphere's collider at 4.5. Checking only the entity would prove little here, since both colliders belong to the same zombie.

I leave deactivated entities out. Deactivation is a different switch with its own rules for the hierarchy, and mixing it in would blur what a failure means. I also leave trigger and contact notifications alone, because they concern the fixed step rather than queries. Everything I use is already declared by the engine or by the test fixture, so no engine code has to change.

@@ -21,11 +21,13 @@
  protected:
   // A box one unit wide centred on `at`, so its faces lie half a unit either side: a crate at z =
   // 10 is struck by kAlongZ at 9.5. The distances in the tests below build on this. Call
-  // flush_loads or step after placing crates and before querying.
-  Entity& crate(const std::string& name, Vec3 at, int layer = 0, bool trigger = false) {
+  // flush_loads or step after placing crates and before querying. With `enabled` false the
+  // collider is disabled before it loads, and takes part in no query until a test enables it.
+  Entity& crate(const std::string& name, Vec3 at, int layer = 0, bool trigger = false,
+                bool enabled = true) {
     Entity& e = make(name, at);
     e.set_layer(layer);
-    box(e, {1, 1, 1}, trigger);
+    box(e, {1, 1, 1}, trigger).set_enabled(enabled);
     return e;
   }
   // Sorted, so that tests do not depend on the order in which a query reports its colliders.
@@ -64,6 +66,9 @@
   bool use_mask;
   LayerMask mask;
   const char* expected;  // entity struck, or "" for none
+  // The box whose collider is disabled before it loads; nullptr leaves all three enabled. It has
+  // a default so that the rows about length and layers need not mention it.
+  const char* disabled = nullptr;
 };
 
 class RayFilters : public Queries, public ::testing::WithParamInterface<RayCase> {};
@@ -71,10 +76,13 @@
 TEST_P(RayFilters, LengthAndLayersDecideWhatIsStruck) {
   const RayCase& c = GetParam();
   // Three boxes in line along the ray, with near faces at 4.5, 7.5 and 11.5. The name that comes
-  // back therefore tells which of the nearer ones the length or mask left out.
-  crate("trigger zone", {0, 0, 5}, engine::layer::kIgnoreRaycast, /*trigger=*/true);
-  crate("door", {0, 0, 8}, 0, /*trigger=*/true);
-  crate("zombie", {0, 0, 12}, kEnemy);
+  // back therefore tells which of the nearer ones were left out, by the length, by the mask or
+  // for being disabled.
+  auto enabled = [&](const std::string& name) { return !c.disabled || name != c.disabled; };
+  crate("trigger zone", {0, 0, 5}, engine::layer::kIgnoreRaycast, /*trigger=*/true,
+        enabled("trigger zone"));
+  crate("door", {0, 0, 8}, 0, /*trigger=*/true, enabled("door"));
+  crate("zombie", {0, 0, 12}, kEnemy, /*trigger=*/false, enabled("zombie"));
   world.scene().flush_loads();
   auto hit = c.use_mask ? physics->raycast(kAlongZ, c.length, c.mask)
                         : physics->raycast(kAlongZ, c.length);
@@ -91,7 +99,12 @@
         RayCase{"MaskOfOneLayer", 50, true, layer_bit(kEnemy), "zombie"},
         RayCase{"ShortOfTheFirstCollider", 7.4f, false, 0, ""},
         RayCase{"JustReachingIt", 7.6f, false, 0, "door"}, RayCase{"ZeroLength", 0, false, 0, ""},
-        RayCase{"EmptyMask", 50, true, 0, ""}),
+        RayCase{"EmptyMask", 50, true, 0, ""},
+        // The last name in these rows is the disabled box.
+        RayCase{"DisabledDoorIsPassedWithTheDefaultMask", 50, false, 0, "zombie", "door"},
+        RayCase{"DisabledZoneIsPassedWithAllLayers", 50, true, engine::kAllLayers, "door",
+                "trigger zone"},
+        RayCase{"DisabledBoxBehindTheHitChangesNothing", 50, false, 0, "door", "zombie"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ray starts within the zombie's capsule, half a unit above its centre. The door is raised by
@@ -164,6 +177,9 @@
   crate("trigger", {1.2f, 0, 0}, 0, /*trigger=*/true);
   crate("zombie", {-1.2f, 0, 0}, kEnemy);
   crate("far", {5, 0, 0});
+  // Its near face is at z = 0.7, within the sphere's reach, and its layer is in both masks below.
+  // Being disabled is all that keeps it out.
+  Entity& ghost = crate("ghost", {0, 0, 1.2f}, kEnemy, /*trigger=*/false, /*enabled=*/false);
   world.scene().flush_loads();
   // The sphere spans x from -1 to 1, and the two nearer crates have faces at 0.7 and -0.7. The far
   // crate starts at 4.5 and stays out.
@@ -175,6 +191,61 @@
   // 0.5. The next call has its centre on the ground's top, yet the negative radius finds nothing.
   EXPECT_TRUE(physics->overlap_sphere({0, 3, 0}, 1, engine::kAllLayers).empty());
   EXPECT_TRUE(physics->overlap_sphere({0, 0, 0}, -1, engine::kAllLayers).empty());
+  // Once enabled, the ghost is found by the same two queries that left it out above.
+  ghost.get<Collider>()->set_enabled(true);
+  EXPECT_EQ(names(physics->overlap_sphere({0, 0.2f, 0}, 1, engine::kAllLayers)),
+            (std::vector<std::string>{"ghost", "ground", "trigger", "zombie"}));
+  EXPECT_EQ(names(physics->overlap_sphere({0, 0.2f, 0}, 1, layer_bit(kEnemy))),
+            (std::vector<std::string>{"ghost", "zombie"}));
+}
+
+TEST_F(Queries, ADisabledColliderIsLeftOutUntilItIsEnabledAgain) {
+  Entity& door = crate("door", {0, 0, 5});
+  crate("wall", {0, 0, 10});
+  world.scene().flush_loads();
+  // Proves the door is in the way at first, so that the wall being struck later can only come
+  // from disabling it.
+  ASSERT_EQ(physics->raycast(kAlongZ, 50)->entity, &door);
+  // Neither switch is followed by a flush or step: the queries must see it at once.
+  door.get<Collider>()->set_enabled(false);
+  EXPECT_EQ(physics->raycast(kAlongZ, 50)->entity->name, "wall");
+  EXPECT_TRUE(physics->overlap_sphere({0, 0, 5}, 0.2f, engine::kAllLayers).empty());
+  door.get<Collider>()->set_enabled(true);
+  EXPECT_EQ(physics->raycast(kAlongZ, 50)->entity, &door);
+  EXPECT_EQ(names(physics->overlap_sphere({0, 0, 5}, 0.2f, engine::kAllLayers)),
+            std::vector<std::string>{"door"});
+}
+
+TEST_F(Queries, ADisabledColliderStaysOutWhileChangedAndReturnsAsItStands) {
+  Entity& door = crate("door", {0, 0, 5}, 0, /*trigger=*/false, /*enabled=*/false);
+  crate("wall", {0, 0, 10});
+  world.scene().flush_loads();
+  // Neither a move nor a new size may bring the door back.
+  door.set_position({0, 0, 7});
+  door.get<engine::BoxCollider>()->set_size({1, 1, 3});
+  EXPECT_EQ(physics->raycast(kAlongZ, 50)->entity->name, "wall");
+  door.get<Collider>()->set_enabled(true);
+  auto hit = physics->raycast(kAlongZ, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity, &door);
+  // The near face is at 7 - 1.5 = 5.5. Missing the move would give 3.5, missing the size 6.5, and
+  // missing both 4.5.
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+}
+
+TEST_F(Queries, DisablingOneColliderLeavesTheOtherOnItsEntity) {
+  Entity& zombie = make("zombie", {0, 0, 5});
+  body(zombie, true);
+  // The shield's near face is at 4, half a unit ahead of the core's surface at 4.5.
+  Collider& shield = box(zombie, {1, 1, 2});
+  Collider& core = sphere(zombie, 0.5f);
+  world.scene().flush_loads();
+  ASSERT_EQ(physics->raycast(kAlongZ, 50)->collider, &shield);
+  shield.set_enabled(false);
+  auto hit = physics->raycast(kAlongZ, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &core);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(Queries, AColliderShrunkToZeroIsNeitherStruckNorTouched) {
